Several single-instance tests can give a wrong verdict. A line that reaches the test in pieces is judged by its first piece. The race test counts the starts that print SECOND, but does not check that they end with exit code 3, and the plain second start is not checked for printing SECOND. A failed check in the marker test leaves minst.txt behind, which switches the guard off for later starts. The long-path check claims a one-character difference, yet its paths also differ in length. Please make these tests check what they claim, without weakening existing checks.

These tests judge a separate process by its output, so the helper that reads this output has to be sound first. At present firstLine calls waitForReadyRead once when canReadLine is false, and then calls readLine whatever has arrived. However, waitForReadyRead only promises that some new data is there, not that a newline is among it. The comment speaks of a whole line and says that a time-out gives an empty line, but neither is guaranteed by the code below it.

Suppose the probe's output arrives as "PRIM" and then as "ARY" with its newline. Under the present lines the first wait returns after "PRIM", readLine hands back "PRIM", and the comparison with PRIMARY fails although the probe behaved correctly. The rest of the line also stays behind: a further call on the same process could return "ARY", though the failed comparison ends the test before it gets to the one that expects RESTORED. A short line usually travels in one write, so this is probably rare, but a test that depends on pipe timing is hard to trust.

I want firstLine to keep waiting until canReadLine is true, within one limit of 10 s for the whole call. A plain loop around waitForReadyRead(10000) would restart the limit with each piece, so a QDeadlineTimer supplies the remaining time instead. With the same two pieces, the loop sees "PRIM", waits again, and readLine then returns the complete "PRIMARY". When a whole line is already buffered, the loop does not wait at all, just as today.

There is a choice about what to return when no newline comes. I could discard the partial text and return an empty array, which would match the old comment literally. I prefer to return what has arrived, because a failed QCOMPARE then prints the fragment, and that says more than an empty string. It also keeps output that a probe leaves unterminated before it exits readable, as it is now. The comment has to describe this behaviour instead of promising an empty line.

The race test has a different gap. Its comment says that three of the four starts end as SECOND, but the code only counts the printed lines and then kills all the processes. A start that prints SECOND and then keeps running would pass. That matters, because the header of SingleInstance says that a later start must end after it has asked the running instance to show itself. The plain second-start test already expects exit code 3 for this situation, so the race should expect the same from each loser.

To check that, the test has to remember which processes lost, so I collect pointers to them instead of incrementing a counter. The two count comparisons stay first, with the same expected values of 1 and 3, so a broken race is still reported as a wrong count. Only after that does the test go through the losers and check their end and their exit code. The vector named starts keeps ownership throughout, so the raw pointers remain valid.

One detail of QProcess needs care here. waitForFinished returns false when the process is no longer running, and a previous read may already have noticed the exit. A bare QVERIFY on waitForFinished could therefore fail for a loser that ended perfectly well. A small helper accepts the NotRunning state first and otherwise waits up to 10 s. The second-start test can keep its direct call to waitForFinished, because it waits for that process before reading anything from it.

In that second-start test the exit code is compared with 3, but the printed line is ignored. The race test already relies on SECOND as the word for the same outcome, so I compare it here as well. Output that was buffered before the exit remains readable after waitForFinished, so the read can follow the exit-code check. The two tests then pin the same pair of facts, the word and the code, for an ordinary late start and for a race.

The marker test removes minst.txt in its last statement. QCOMPARE returns from the test function when it fails, so if either NOGUARD comparison fails, the removal is skipped and the file stays in appDir, which the tests share. In the present order the next test only calls InstanceName and is not affected. If the test functions are selected in another order on the command line, or a new one is added at the end, their probes would probably report NOGUARD and hide the real failure.

A guard object inside that test would solve this too, but Qt Test already runs a cleanup slot after each test function, including a failed one. Putting the removal there keeps it next to init, which prepares each test. The path is then needed in two places, so a helper builds it once. The slot accepts a missing file, which is the normal case after most tests, and it fails visibly if an existing marker cannot be removed. By then the local QFile and the process objects of the test are destroyed, so nothing in the test still holds the file.

The last problem is in the name test. Its comment says that the two long paths differ only in their first character after the separator. In fact one is a slash with 200 letters a, and the other is a slash, a b and 200 letters a, so without the separator they have 200 and 201 characters. A shortening that used the length and the tail but lost the first character could still give different names, and the present check would pass. The case described in the comment is therefore not tested.

I keep that longer path, because different lengths are a valid case, and add two paths of equal length: a b followed by 199 letters a, and 199 letters a followed by a b. Each of them differs from the reference in exactly one character, at the front or at the end. The header says that a long path is shortened by a digest, so different names should follow for all three. Each name is also held to the existing limit of 60 characters, and QVERIFY2 prints the path so that a failure identifies its case.

@@ -6,6 +6,7 @@
  */
 #include "platform/instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,15 +24,31 @@
         p->start(QStringLiteral(INSTANCE_PROBE), {name, lockDir.path(), appDir.path()});
         return p;
     }
-    // Waits up to 10 s only when no whole line is buffered yet; on a time-out it returns an empty
-    // line, which then fails the comparison.
+    // The file that switches the guard off for every start that gets appDir.
+    QString markerPath() const { return QDir(appDir.path()).filePath(QStringLiteral("minst.txt")); }
+    // Waits until a whole line is buffered, up to 10 s in all: output can arrive in pieces, and the
+    // first piece must not be taken for the line. On a time-out, or when the probe ends first, it
+    // returns what has arrived so far, so that a failed comparison shows it.
     static QByteArray firstLine(QProcess& p) {
-        if (!p.canReadLine())
-            p.waitForReadyRead(10000);
+        const QDeadlineTimer deadline(10000);
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
         return p.readLine().trimmed();
+    }
+    // Waits up to 10 s for a started probe to end. The state is checked first because a read may
+    // have noticed the end already, and waitForFinished returns false for a process that is no
+    // longer running.
+    static bool hasEnded(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(10000);
     }
 private slots:
     void init() { name = QStringLiteral("velmortest%1x%2").arg(QCoreApplication::applicationPid()).arg(++serial); }
+
+    // Runs after a failed test too. appDir is shared by every test, so a marker left behind would
+    // switch the guard off for the tests that follow.
+    void cleanup() { QVERIFY(!QFile::exists(markerPath()) || QFile::remove(markerPath())); }
 
     void secondStartRaisesTheFirstAndEnds() {
         auto first = start();
@@ -40,6 +57,7 @@
         QVERIFY(second->waitForFinished(10000));
         // Exit code 3 is the probe's answer when another instance is running.
         QCOMPARE(second->exitCode(), 3);
+        QCOMPARE(firstLine(*second), QByteArray("SECOND"));
         // The second start also makes the first instance print RESTORED.
         QCOMPARE(firstLine(*first), QByteArray("RESTORED"));
         QVERIFY(first->state() == QProcess::Running);
@@ -69,14 +87,21 @@
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < 4; ++i)
             starts.push_back(start());
-        int primaries = 0, seconds = 0;
+        int primaries = 0;
+        std::vector<QProcess*> seconds;
         for (auto& p : starts) {
             const QByteArray line = firstLine(*p);
             primaries += line == "PRIMARY";
-            seconds += line == "SECOND";
+            if (line == "SECOND")
+                seconds.push_back(p.get());
         }
         QCOMPARE(primaries, 1);
-        QCOMPARE(seconds, 3);
+        QCOMPARE(int(seconds.size()), 3);
+        // Printing SECOND is not enough: each of the three must also end by itself.
+        for (QProcess* p : seconds) {
+            QVERIFY(hasEnded(*p));
+            QCOMPARE(p->exitCode(), 3);
+        }
         for (auto& p : starts) {
             p->kill();
             p->waitForFinished();
@@ -85,7 +110,7 @@
 
     // The marker file minst.txt in the program folder makes both starts report NOGUARD.
     void markerFileSwitchesTheGuardOff() {
-        QFile marker(QDir(appDir.path()).filePath(QStringLiteral("minst.txt")));
+        QFile marker(markerPath()); // cleanup removes it
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         auto a = start();
@@ -96,18 +121,26 @@
             p->kill();
             p->waitForFinished();
         }
-        // appDir is shared by every test, so the marker is removed to keep the guard on for the
-        // tests that follow.
-        QFile::remove(marker.fileName());
     }
 
     void nameDropsSeparatorsAndStaysShort() {
         QCOMPARE(CheckPrevious::InstanceName(QStringLiteral("/opt/shop/velmor")), QStringLiteral("optshopvelmor"));
         const QString longName = CheckPrevious::InstanceName(QStringLiteral("/") + QString(200, QLatin1Char('a')));
         QVERIFY(longName.size() <= 60);
-        // The two long paths differ only in their first character after the separator, and their
-        // names must still differ.
-        QVERIFY(longName != CheckPrevious::InstanceName(QStringLiteral("/b") + QString(200, QLatin1Char('a'))));
+        // The first two paths are as long as the one above and differ from it in one character, at
+        // the front or at the end; the third is one character longer. Their names must be short too
+        // and must still differ from the name above.
+        const QString filler(199, QLatin1Char('a'));
+        const QStringList others = {
+            QStringLiteral("/b") + filler,
+            QStringLiteral("/") + filler + QLatin1Char('b'),
+            QStringLiteral("/b") + filler + QLatin1Char('a'),
+        };
+        for (const QString& path : others) {
+            const QString otherName = CheckPrevious::InstanceName(path);
+            QVERIFY2(otherName.size() <= 60, qPrintable(path));
+            QVERIFY2(longName != otherName, qPrintable(path));
+        }
     }
 };
 
